`rc::IsValidSymbol` accepts C++ keywords such as `class`, so the tool can write a table source that does not compile, and the user sees a compiler error in a generated file instead of a refused symbol. It should refuse the C++ keywords, including those C++20 added and operator words such as `and`. It should also refuse `win16` and `BYTE`, which the generated source needs for other purposes. The symbol `kEntries` is an ordinary identifier, yet a non-empty table with that name does not compile either. It should work. Output for other accepted symbols must stay the same.

`IsValidSymbol` is documented as true when the symbol can name the table in C++. Its final step does not live up to that. Once the character loop has found nothing to object to, the function returns true, so it judges only the spelling. A keyword is spelled exactly like an identifier, and therefore passes.

The consequence shows up in `WriteResourceTable`, which puts the symbol straight into two declarations. With the symbol `class` it writes `extern const win16::ResourceTable class;`, and then a definition that begins `const win16::ResourceTable class = {`. Neither can be parsed. `rc_main.cpp` already tests the symbol with `IsValidSymbol`, so refusing the word there should be enough for the tool to stop early, and the user is then spared an error inside a file marked as generated.

Two more words fail for a related reason. `win16` is the namespace that qualifies the type in both declarations, so a global variable cannot take the same name. `BYTE` is the Windows type that the generated data arrays probably use, and it is probably declared at global scope by the header that the generated source includes. A table with that name would then redeclare a type as a variable. Neither word is a keyword, so I keep them in a separate short array whose comment gives the different reason.

`kEntries` is a different case. It is a legitimate identifier, and the clash comes from the writer, which gives its own entry array that name inside an unnamed namespace. The global table may be declared beside it, but the initializer then mentions `kEntries`, and unqualified lookup finds both the table and the array. The present lines produce `const win16::ResourceTable kEntries = {kEntries, sizeof kEntries / sizeof kEntries[0]};`, which is ambiguous. With no resources the initializer is `nullptr, 0`, no array is written, and the same symbol works.

That last point decides how I treat it. Refusing `kEntries` in `IsValidSymbol` would be shorter, but it would turn away a symbol that is valid C++ and that works today for an empty table. Qualifying the reference as `::kEntries` does not help, because that finds the table itself. Instead the writer calls its array `kTableEntries` when the symbol is `kEntries`, and keeps `kEntries` otherwise. The two names cannot meet, since the alternative is chosen only when the table has the other name. The initializer becomes `{kTableEntries, sizeof kTableEntries / sizeof kTableEntries[0]}`, which refers to the array without ambiguity.

Always using a new array name would only move the clash to another symbol, and it would also change the text generated for everybody. With the conditional name, a symbol such as `fuzzTable`, which the fuzz test passes directly to `WriteResourceTable`, still gives `kEntries, sizeof kEntries / sizeof kEntries[0]` character for character. The declaration of the entry array and the initializer both take the name from one local variable, so they cannot drift apart.

For the keywords I use a plain array of string literals and `std::find`. The check probably runs once per invocation of the tool, so a set or a sorted table with a binary search would gain nothing, and sorted order would be one more thing to maintain. `std::find` compares each literal with the `std::string` by content, so the match is exact and case-sensitive: `class` is refused, while `Class` and `class_` are still accepted. The list has to include the operator words such as `and` and `xor_eq`, because C++ treats them as operators and not as identifiers.

The words that C++20 added need a decision, because `concept` or `requires` can still name a variable under an older standard. I include them. The contract speaks of C++ without naming a version, and the generated file should not stop compiling when the program that contains it moves to a newer standard. This does refuse a few symbols that an older compiler accepts, which is why the request has to say so openly.

A test should pin down that `IsValidSymbol` is false for `class`, `and`, `co_await`, `win16` and `BYTE`, and true for `Class`, `class_` and `kEntries`. For the writer, one resource with the symbol `kEntries` should give a source that declares `kTableEntries[]` and initializes the table from it, and ideally the test compiles that source. The same resource with an ordinary symbol should still give the `kEntries` text, and an empty list with the symbol `kEntries` should still give `nullptr, 0`.

@@ -1,8 +1,10 @@
 // Emits the resource table source: one byte array per resource and the entry list.
 #include "tools/rc/table_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace rc {
 namespace {
@@ -26,6 +28,35 @@
   return out + "\"";
 }
 
+// Spelled like identifiers, but C++ (up to C++20) keeps them for itself.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Global names the generated source needs for something other than the table.
+const char* const kTakenNames[] = {"BYTE", "win16"};
+
+template <size_t N>
+bool Contains(const char* const (&words)[N], const std::string& symbol) {
+  return std::find(std::begin(words), std::end(words), symbol) != std::end(words);
+}
+
 std::string NameField(const std::string& name) {
   return name.empty() ? "nullptr" : Quoted(name);
 }
@@ -41,7 +72,7 @@
       return false;
     }
   }
-  return true;
+  return !Contains(kKeywords, symbol) && !Contains(kTakenNames, symbol);
 }
 
 void WriteResourceTable(std::ostream& out, const std::vector<Resource>& resources,
@@ -63,8 +94,10 @@
     }
     out << "\n};\n";
   }
+  // The table's initializer names the entry array, so the two must not share a name.
+  const std::string entries = symbol == "kEntries" ? "kTableEntries" : "kEntries";
   if (!resources.empty()) {
-    out << "\nconst win16::ResourceEntry kEntries[] = {\n";
+    out << "\nconst win16::ResourceEntry " << entries << "[] = {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
       const Resource& r = resources[i];
       out << "    {" << NameField(r.typeName) << ", " << r.typeId << ", " << NameField(r.name)
@@ -75,7 +108,8 @@
   out << "\n}  // namespace\n\n"
       << "extern const win16::ResourceTable " << symbol << ";\n"
       << "const win16::ResourceTable " << symbol << " = {"
-      << (resources.empty() ? "nullptr, 0" : "kEntries, sizeof kEntries / sizeof kEntries[0]")
+      << (resources.empty() ? "nullptr, 0"
+                            : entries + ", sizeof " + entries + " / sizeof " + entries + "[0]")
       << "};\n";
 }
 
